The child routine tests only start a child by awaiting it straight away. A routine may also start a child, wait for something else, and await the child later. Cover that use both when the child is still running and when it has already completed.

The comment above the helpers describes the usual arrangement: a test starts `Parent`, which runs straight into `Child` up to the first real wait. In that arrangement the child has no life of its own before it is awaited. `Routine` also allows a routine to keep a child in a local variable, do its own waiting, and hand the child over later with `co_await std::move(child)`. Two things can differ there. A running child changes owner while it is suspended, and a child may have completed before anyone waits for it. If either case broke, the parent could hang or lose its child, and tests built on `Parent` would probably not notice.

I want a second parent coroutine, `LateParent`, that takes two waits, one for the child and one for itself. Adding an option to `Parent` would be the alternative, but holding the child in a named local would change what the existing tests exercise, so I leave `Parent` alone. The comment above the helpers has to mention the new coroutine, because it tells the reader which one to use for which situation. `LateParent` logs "joining" just before it awaits the child, so the log shows whether the child completed before or after that point.

The two cases use the same pair of waits, swapped. With `Delay(100)` for the child and `NextFrame()` for the parent, the parent reaches the await on frame 1 while the child is still suspended. At 1/60 s a step, 100 ms is reached on frame 6, so the log should be "0:child begin", "1:joining", "6:child end", "6:parent after child". With the waits swapped, the child ends on frame 1 and the parent only joins on frame 6. The log should then be "0:child begin", "1:child end", "6:joining", "6:parent after child".

Comparing the whole log pins both the order and the frame of each step. In the second case it also proves that awaiting a completed child costs no extra frame, which follows from the awaiter being ready when the child's state is `Completed`. Each test runs 8 frames, so a late or repeated resumption would have time to show, and each checks that the parent ends as `RoutineState::Completed`. Children that fail or are cancelled before they are awaited are a separate question, and I leave them out.

@@ -9,7 +9,8 @@
 // a guard that sets a caller's flag once its frame is destroyed. A test starts Parent, which runs
 // straight into Child up to the first real wait, then steps the scene and compares the log, the
 // routine's state and both flags. Everything is passed by reference, so log and flags must outlive
-// the routines. Family replaces the pair where the child must reach its parent's handle.
+// the routines. Family replaces the pair where the child must reach its parent's handle, and
+// LateParent replaces Parent where the child is started first and awaited after another wait.
 Routine Child(Scene& scene, TimedWait wait, bool& freed, std::vector<std::string>& log, bool fail = false) {
     FrameGuard guard{&freed};
     log.push_back(At(scene, "child begin"));
@@ -27,6 +28,14 @@
     log.push_back(At(scene, "parent after child"));
     co_await NextFrame();
     log.push_back(At(scene, "parent end"));
+}
+
+Routine LateParent(Scene& scene, TimedWait childWait, TimedWait wait, bool& childFreed, std::vector<std::string>& log) {
+    Routine child = Child(scene, childWait, childFreed, log);
+    co_await wait;
+    log.push_back(At(scene, "joining"));
+    co_await std::move(child);
+    log.push_back(At(scene, "parent after child"));
 }
 
 class ChildRoutine : public RoutineTest {
@@ -50,6 +59,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0:child begin", "0:child end", "0:parent after child"}));
     EXPECT_TRUE(childFreed);
     EXPECT_TRUE(parent.IsRunning());
+}
+
+TEST_F(ChildRoutine, AChildAwaitedWhileItRunsResumesTheParentWhenItCompletes) {
+    Routine parent = LateParent(scene, Delay(100), NextFrame(), childFreed, log);
+    Frames(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"0:child begin", "1:joining", "6:child end", "6:parent after child"}));
+    EXPECT_EQ(parent.State(), RoutineState::Completed);
+}
+
+TEST_F(ChildRoutine, AChildAwaitedAfterItCompletedLetsTheParentContinueAtOnce) {
+    Routine parent = LateParent(scene, NextFrame(), Delay(100), childFreed, log);
+    Frames(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"0:child begin", "1:child end", "6:joining", "6:parent after child"}));
+    EXPECT_EQ(parent.State(), RoutineState::Completed);
 }
 
 TEST_F(ChildRoutine, ACancelledChildEndsItsParentQuietly) {
